Until the system assets are loaded, the tap circle, the tap light and the purple smoke are all shown as opaque red squares. Each square also hangs from its top left corner, so a tap effect appears below and to the right of the finger. A player who touches the screen that early sees what looks like a fault.

Effects made in that state should show a simple ring, glow or smoke puff, centred on its position and as large as the square is today. Once the system assets are loaded, nothing should change, including the red placeholder for a missing picture.

All three factories get their pictures from the helper `picture`. When `SystemAssets::assets` is set, it returns `getImage(name)`. Otherwise it wraps `AssetProvider::placeholder()` in a new `Image`. That placeholder is a 100 by 100 opaque red texture, meant to mark a missing picture. Here it stands for something else: the assets are simply not there yet, and a player may well be touching the screen.

The second half of the problem is the pivot. `getImage` sets the pivot recorded for the picture, but the fallback `Image` is constructed directly and keeps the default pivot of (0, 0). Scaling and rotation therefore work around its top left corner. For the circle, which grows, and the smoke puffs, which get a random rotation, this is plainly visible.

Take `tapCircle(300, 200)` without system assets. The present lines start at scale 0.2, so a red square covers (300, 200) to (320, 220), and the tween to scale 2 stretches it towards (500, 400). The tapped point stays at the corner throughout. With a centred picture of the same size, the start covers (290, 190) to (310, 210) and the end approaches (200, 100) to (400, 300), with the tapped point in the middle.

I want the fallback to draw something that suits each effect, so the helper has to know which kind of picture it replaces. The name alone could tell it, but comparing strings inside the helper would hide the link between an effect and its look. Instead, each factory passes a `DrawnShape` next to the asset name: `RING` for the circle, `GLOW` for the light and `PUFF` for the smoke. A shape is only a colour and a function that gives the opacity by distance from the middle. All three are round, so one small drawing routine serves them.

The pixels go through `Texture::fromPixels`, which takes RGBA bytes with straight alpha under the default options, so I write the plain colour and put the opacity in the fourth byte. I draw 50 by 50 pixels and set the texture scale to 50 / `PLACEHOLDER_SIZE`, which is 0.5. The picture then measures 100 by 100 points, exactly like the red square. Keeping that size matters, because the scales in the factories then give the same extents as they do now.

Two pixels of the glow show the arithmetic. The pixel at column 25, row 25 lies 0.02 from the middle on both axes, a distance of about 0.028, so its opacity is about 0.944 and its alpha byte is 241. The corner pixel at (0, 0) lies 0.98 out on both axes, a distance of about 1.386, and gets 0. Today both pixels would be fully opaque red. The ring and the puff also give 0 in that corner, so no shape shows a square outline.

The ring peaks at distance 0.8 and falls to nothing at 0.65 and 0.95, so its line stays inside the picture. The puff is solid up to 0.4 and fades out at the edge, which lets neighbouring puffs merge into a cloud. These numbers are a matter of taste, but each function has to return a value from 0 to 1, because the result is multiplied by 255 and stored in a byte. `std::max` and `MathEx::clamp` ensure that for the ring and the puff, and the condition in the glow keeps its square from rising again beyond the edge.

The light and the smoke ask for many pictures per effect, and uploading an identical texture for each one would be wasteful. `PictureSource` therefore lives as long as the factory call and draws its texture at the first request, after which every picture of that effect shares it. If no picture is asked for, as with a `lightNumber` of 0, nothing is drawn. Sharing a texture between images is probably what `getImage` does with loaded pictures as well, so disposing one image should not harm the others. That is still worth checking in `Image`.

I considered keeping the three textures in static variables, so that they are drawn once per run. I decide against it, because they would then probably outlive the graphics context and hold memory long after the real pictures have arrived. The images own the texture through a `shared_ptr`, so it goes away with the last of them. The cost is 2500 pixels per effect, and only while the assets are missing.

Skipping the effect altogether before the assets load would be simpler, but it would break callers. The scene adds the results of `tapCircle` and `tapLight` straight to a layer, and the map node receives its smoke as an object it goes on to use. The factories must keep returning a complete effect, and the tap should still get visible feedback.

With system assets loaded, `next` returns the same `getImage(name)` result as `picture` does now. A picture missing from loaded assets still comes back as the red placeholder, and I leave that alone on purpose: there it marks a real content error that somebody should notice. I also do not centre pictures that come from the provider, since it already decides their pivot.

The random numbers need care, because `MathEx` allows a fixed source and a test may rely on the order of the draws. The new drawing code asks for no random number, and `next` is called exactly where `picture` is called now. Each spark's scale, direction and distance therefore come from the same draws, and so does each puff's rotation. The children are also added in the same order, which for the smoke decides which puff covers which.

A test should build each effect with no system assets and check that every child measures 100 by 100 before scaling and has its pivot at (50, 50). It should also check that the pictures of one `tapLight` share a single texture, while two separate effects do not. With assets loaded, it should confirm that a recorded pivot is kept and that an unknown picture is still the red placeholder. Reading back one middle and one corner pixel of the glow would pin down the opacity and the byte order.

@@ -3,11 +3,15 @@
  * effect and stores one combined tween; being added to a parent then starts it through the ADDED
  * listener. The tween's completion leads to end, which calls back, clears the children and leaves
  * the parent. The tweens point at the pictures by raw pointer, so the effect has to own both.
+ * An effect made before the system assets are loaded shows simple shapes drawn here instead.
  */
 #include "ui/UIEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "assets/AssetProvider.h"
 #include "assets/SystemAssets.h"
@@ -21,12 +25,67 @@
 
 namespace {
 
-std::shared_ptr<platform::DisplayObject> picture(const char* name) {
-    // Without loaded system assets the effect still gets a picture, the placeholder, so the
-    // factories need no check of their own.
-    if (SystemAssets::assets) return SystemAssets::assets->getImage(name);
-    return std::make_shared<platform::Image>(AssetProvider::placeholder());
-}
+// The look of a picture drawn here: its colour (0xRRGGBB) and its opacity (0 to 1) by the distance
+// from the middle, which is 0 in the middle and 1 where the circle touches the picture's edge.
+struct DrawnShape {
+    std::uint32_t color;
+    double (*opacity)(double distance);
+};
+
+// A thin line, strongest at 0.8 and gone at 0.65 and 0.95.
+const DrawnShape RING{0xFFFFFF, [](double d) { return std::max(0.0, 1 - std::abs(d - 0.8) / 0.15); }};
+// Bright in the middle and falling off quickly.
+const DrawnShape GLOW{0xFFF4C0, [](double d) { return d < 1 ? (1 - d) * (1 - d) : 0.0; }};
+// Solid up to 0.4, then fading out softly, so that puffs side by side merge into one cloud.
+const DrawnShape PUFF{0x9A5CC8, [](double d) { return MathEx::clamp((1 - d) / 0.6, 0, 1); }};
+
+// Width and height of a drawn picture in pixels; the shapes are soft enough to be stretched.
+constexpr int DRAWN_PIXELS = 50;
+
+std::shared_ptr<platform::Texture> draw(const DrawnShape& shape) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(DRAWN_PIXELS * DRAWN_PIXELS * 4);
+    const double half = DRAWN_PIXELS / 2.0;
+    for (int row = 0; row < DRAWN_PIXELS; ++row) {
+        for (int column = 0; column < DRAWN_PIXELS; ++column) {
+            // Measured at the centre of the pixel, so the shape is symmetric.
+            const double dx = (column + 0.5 - half) / half;
+            const double dy = (row + 0.5 - half) / half;
+            const double opacity = shape.opacity(std::hypot(dx, dy));
+            rgba.push_back(static_cast<std::uint8_t>(shape.color >> 16));
+            rgba.push_back(static_cast<std::uint8_t>(shape.color >> 8));
+            rgba.push_back(static_cast<std::uint8_t>(shape.color));
+            rgba.push_back(static_cast<std::uint8_t>(std::lround(opacity * 255)));
+        }
+    }
+    platform::TextureOptions options;
+    // As large in points as the placeholder of a missing picture.
+    options.scale = DRAWN_PIXELS / AssetProvider::PLACEHOLDER_SIZE;
+    return platform::Texture::fromPixels(rgba.data(), DRAWN_PIXELS, DRAWN_PIXELS, options);
+}
+
+// Makes the pictures of one effect. Without loaded system assets they are drawn from the shape, so
+// the factories need no check of their own.
+class PictureSource {
+public:
+    PictureSource(const char* name, const DrawnShape& shape) : name_(name), shape_(shape) {}
+
+    std::shared_ptr<platform::DisplayObject> next() {
+        if (SystemAssets::assets) return SystemAssets::assets->getImage(name_);
+        // Drawn at the first request and shared by the pictures of this effect, which own it: kept
+        // any longer it would only hold memory once the real pictures are there.
+        if (!drawn_) drawn_ = draw(shape_);
+        auto image = std::make_shared<platform::Image>(drawn_);
+        // No pivot is recorded for a drawn picture; the effects grow and turn around the middle.
+        image->alignPivot();
+        return image;
+    }
+
+private:
+    const char* name_;
+    DrawnShape shape_;
+    std::shared_ptr<platform::Texture> drawn_;
+};
 
 double radians(double angle) { return angle * MathEx::PI / MathEx::DIV; }
 
@@ -67,7 +126,7 @@
 std::shared_ptr<UIEffect> UIEffect::tapCircle(double x, double y) {
     auto effect = std::make_shared<UIEffect>();
     effect->setPosition(x, y);
-    auto circle = effect->addChild(picture(CIRCLE));
+    auto circle = effect->addChild(PictureSource(CIRCLE, RING).next());
     circle->setScale(0.2);
     auto t = platform::Tween::seconds(0.6, platform::Easing::cubicOut);
     t.to(DisplayProperty::scaleX(circle.get()), 2).to(DisplayProperty::scaleY(circle.get()), 2).to(DisplayProperty::alpha(circle.get()), 0);
@@ -78,11 +137,12 @@
 std::shared_ptr<UIEffect> UIEffect::tapLight(double x, double y, int lightNumber) {
     auto effect = std::make_shared<UIEffect>();
     effect->setPosition(x, y);
+    PictureSource lights(LIGHT, GLOW);
     std::vector<platform::Tween> sparks;
     // Each spark flies from the centre in its own direction, 40 to 100 units far, and takes 0.32
     // to 0.8 seconds.
     for (int i = 0; i < lightNumber; ++i) {
-        auto light = effect->addChild(picture(LIGHT));
+        auto light = effect->addChild(lights.next());
         light->setScale(MathEx::rand(0.5, 1));
         const double dir = MathEx::rand(0, 256);
         const double distance = 100 * MathEx::rand(0.4, 1);
@@ -109,9 +169,10 @@
     // Puffs that end farther back are drawn under the nearer ones.
     std::stable_sort(angles.begin(), angles.end(),
                      [](double a, double b) { return std::sin(radians(a)) < std::sin(radians(b)); });
+    PictureSource puffs(SMOKE, PUFF);
     std::vector<platform::Tween> parts;
     for (double angle : angles) {
-        auto smoke = effect->addChild(picture(SMOKE));
+        auto smoke = effect->addChild(puffs.next());
         smoke->setScale(smokeScale);
         smoke->setRotation(MathEx::rand(0, 2 * MathEx::PI));
         // With a size of 100 and a rate of 0.5 the distance is 50 to 100; an aspect ratio of 2
